The QRC command promises to ask where the picture goes only after qrcode.bmp is saved and events are handled. The tests journal drawing, saving and events, but not that question, so asking too early or twice can go unnoticed in a direct run. The journal is also skipped when the program folder is missing.

Please make the tests show when the place is asked for, in direct and script runs. Also cover a place that raises, faults in the last number or with none given, an out-of-range number, and Retry after a failed save. The command itself must not change.

The contract I want to pin down is the one declared for RunQrc: make the picture, handle events, draw, handle events, save, handle events, and only then ask for the place, which may raise. The order matters to users because a script line with a bad coordinate still has to leave its own code in qrcode.bmp, not the code of the line before it. The tests around this command already care about order, but they observe only part of it.

Today Run passes two callbacks to RunQrc. The events callback writes "Events" into the journal, while the place callback returns a fixed rectangle and leaves no trace. So the journal for "abc" reads "Events / Draw 132 / Events / Save qrcode.bmp / Events" whether the command asks for the place at the very end, at the very beginning or twice. The value it gets back is the same each time, so the surface line does not reveal the difference either.

The script test with faulty numbers does catch part of this. If the numbers were read before the save, the faulty line would stop early, and the file would still decode as FIRST instead of SECOND. That check is valuable and stays, but it is indirect: it says nothing about the position of the question relative to the last round of events, or about how often it is asked. It also covers just two faults, a non-numeric x and a line that ends after y.

The most direct remedy is to let the place callback write to the same journal. I wrap whatever callback a test supplies so that "Place" is noted first and the real callback is called afterwards. Writing the entry first follows what the journal does for drawing and saving, and it matters here because the callback may raise: the question must be on record even when no answer comes back.

A separate counter for the place callback would be the obvious alternative. It would show that the question is asked once, but not when, and I would need further checks to relate it to the save. One shared list gives both facts in a single comparison, and when a check fails, the message prints the whole sequence. That is why I prefer the journal that already exists.

With the wrapper in place, the direct run of "abc" must give "Events / Draw 132 / Events / Save qrcode.bmp / Events / Place". Suppose the command asked for the place as its first action. The present expectation would still hold, because that question is not journaled. The new one would receive "Place / Events / Draw 132 / Events / Save qrcode.bmp / Events" and fail. That is exactly the regression I want to become visible.

Run keeps its signature and its default rectangle, so the calls that use it need no change. It hands its fixed rectangle to a more general member, RunAt, which accepts any place callback. The tests with a fixed rectangle stay short this way, and a test that needs a raising callback does not have to repeat the wiring of the events callback.

The two script tests each connect the engine's QRC function with the same lambda. If I journaled the place in both, I would have to repeat the wrapper there as well, so I move the wiring into one fixture member, ConnectScripts. It still passes an empty events callback, which means script journals contain no "Events" entries. The fixture owns the engine, the canvas and the journal and outlives the script run inside each test, so capturing this is safe.

The table of failures currently skips the journal for error 75, with a comment explaining that drawing has already happened by then. That explains why the journal is not empty, but it is no reason to leave it unchecked. The canvas journal notes a save before attempting it, so the expected sequence is "Events / Draw 132 / Events / Save qrcode.bmp". Nothing may follow: no further events and no question about the place. The other two rows keep their empty journal, which now also says that the place is not asked for when there is no picture.

A raising callback deserves a direct test, without the interpreter in between. The command has no trap of its own, so an Overflow raised by the callback must reach the caller as error 6. At that moment the journal must end in "Place", the surface must be empty, and the file must decode as "abc" even though an old file was there before. I also check that the trap's error log stays empty, because a trap that caught the error along the way would have written to it.

For the script lines I widen the set of faults. A non-numeric height and a height of 99999999999 show that the last number is treated like the first, the latter giving "6 Overflow" because it exceeds 32 bits. A line that is only "QRC|SECOND" and one that lacks just its height both give "9 Subscript out of range". The number fields are read on request, so even the line without any of them should still draw and save. In each case the journal must read "Draw 132 / Save qrcode.bmp / Place" twice, once for each line.

The mixed script, with an empty text, a text of 3000 characters and a good line, gains a journal check too. Only the good line may leave entries, so the expected journal is a single "Draw 132 / Save qrcode.bmp / Place". This complements the surface check, which shows that one picture is placed but not whether the other two lines draw something or ask for their numbers on the way.

Retry is the remaining piece of behaviour that depends on this order. The trap runs the same step again, so the command has to start over: draw, save and only then ask. In the test the first attempt has a missing program folder and fails with 75, the queued answer is Retry, and the folder is corrected just before the second attempt. The journal must be "Draw 132 / Save qrcode.bmp / Draw 132 / Save qrcode.bmp / Place", with one picture on the surface and one logged error. I compare only the number at the start of that error, since the exact wording for 75 may carry more detail and still has to be checked.

These checks hold for the command as its interface describes it, so the program itself needs no change. The existing checks keep their strength or become stricter, and the comments that describe the journal and the missing-folder row have to be brought into line. I leave the pixel sizes of larger symbols alone, because they concern the canvas and not the moment when the place is asked for.

@@ -3,7 +3,8 @@
  * the program folder and places that file on the print surface, its x moved by the left margin.
  * The fixture connects an Engine to the recording surface, a loader that accepts any image QImage
  * can read, and a canvas that writes each Draw and Save into a journal shared with the events
- * callback, so the order of drawing, saving and event handling can be checked. Saved files are
+ * callback and the place callback, so the order of drawing, saving, event handling and asking for
+ * the place can be checked. Saved files are
  * decoded with zbar. Script tests send QRC lines through ExecutePrintScript to show where its
  * errors get trapped.
  */
@@ -69,10 +70,29 @@
     f.surface.Take();
   }
   int16_t Run(const QString& text, int32_t x = 100, int32_t y = 100, int32_t w = 500, int32_t h = 500) {
-    // The events callback only adds "Events" to the journal; the place callback returns the fixed
-    // rectangle. The tests expect -1 when a picture was placed and 0 when nothing was.
-    return RunQrc(engine, canvas, [this] { journal << "Events"; }, text, [=] { return PicturePlace{x, y, w, h}; });
-  }
+    // The place callback returns the fixed rectangle. The tests expect -1 when a picture was placed
+    // and 0 when nothing was.
+    return RunAt(text, [=] { return PicturePlace{x, y, w, h}; });
+  }
+  // Runs the command with any place callback; the events callback only adds "Events" to the journal.
+  int16_t RunAt(const QString& text, const std::function<PicturePlace()>& place) {
+    return RunQrc(engine, canvas, [this] { journal << "Events"; }, text, Journaled(place));
+  }
+  // Connects the script's QRC lines to RunQrc without an events callback.
+  void ConnectScripts() {
+    engine.QRC = [this](const QString& text, const std::function<PicturePlace()>& place) {
+      return RunQrc(engine, canvas, {}, text, Journaled(place));
+    };
+  }
+  // The place callback with "Place" added to the journal first, so that the question is listed even
+  // if the callback raises.
+  std::function<PicturePlace()> Journaled(const std::function<PicturePlace()>& place) {
+    return [this, place] {
+      journal << "Place";
+      return place();
+    };
+  }
+  std::string Journal() const { return journal.join(" / ").toStdString(); }
   QString File() const { return QrcFilePath(engine); }
   void WriteOldFile() {
     QFile old(File());
@@ -100,8 +120,8 @@
   EXPECT_EQ(q.Run(QStringLiteral("abc")), -1);
   EXPECT_EQ(q.File(), q.f.trap.folder + "/qrcode.bmp");
   // 132 is (21 + 1) modules of 6 pixels; events are handled before drawing, between drawing and
-  // saving, and after saving.
-  EXPECT_EQ(q.journal.join(" / ").toStdString(), "Events / Draw 132 / Events / Save qrcode.bmp / Events");
+  // saving, and after saving; the place is asked for once, at the very end.
+  EXPECT_EQ(q.Journal(), "Events / Draw 132 / Events / Save qrcode.bmp / Events / Place");
   // x is 1000 of left margin plus 100; y, width and height pass through unchanged.
   EXPECT_EQ(Calls(q.f.surface), "Picture qrcode.bmp 1100 100 500 500");
   EXPECT_EQ(testing_zbar::Decode(q.File()), QByteArray("abc"));
@@ -135,11 +155,9 @@
     // Goes back to the real folder so the old file can be read.
     q.engine.programFolder = q.f.trap.folder;
     EXPECT_EQ(q.FileContent(), QByteArray("old")) << r.name;
-    // With a missing folder the drawing already took place before saving failed, so the journal is
-    // not checked for that row.
-    if (r.error != 75) {
-      EXPECT_EQ(q.journal.join(" / ").toStdString(), "") << r.name;
-    }
+    // With a missing folder the drawing already took place before saving failed; the failure ends
+    // the command there, without more events and without asking for the place.
+    EXPECT_EQ(q.Journal(), r.error == 75 ? "Events / Draw 132 / Events / Save qrcode.bmp" : "") << r.name;
   }
 }
 
@@ -153,12 +171,26 @@
   EXPECT_EQ(testing_zbar::Decode(q.File()), QByteArray(2000, 'z'));
 }
 
+TEST(QrcCommand, APlaceThatRaisesLeavesTheNewFileAndAnEmptyPage) {
+  QrcFixture q;
+  q.WriteOldFile();
+  int error = 0;
+  try {
+    q.RunAt(QStringLiteral("abc"), []() -> PicturePlace { Raise(RuntimeError::Overflow); });
+  } catch (const ZarnError& e) {
+    error = e.number();
+  }
+  // The command has no trap of its own: the error reaches the caller and is not logged.
+  EXPECT_EQ(error, 6);
+  EXPECT_TRUE(q.f.trap.Errors().isEmpty());
+  EXPECT_EQ(q.Journal(), "Events / Draw 132 / Events / Save qrcode.bmp / Events / Place");
+  EXPECT_EQ(Calls(q.f.surface), "");
+  EXPECT_EQ(testing_zbar::Decode(q.File()), QByteArray("abc"));
+}
+
 TEST(QrcCommand, ScriptLinesReachItAndItsFailuresReachTheInterpretersTrap) {
   QrcFixture q;
-  // Connects the script's QRC lines to RunQrc without an events callback.
-  q.engine.QRC = [&](const QString& text, const std::function<PicturePlace()>& place) {
-    return RunQrc(q.engine, q.canvas, {}, text, place);
-  };
+  q.ConnectScripts();
   // The first line has empty text and does nothing; the second is too long and is trapped; the
   // third is placed; SPR shows that the script goes on.
   ExecutePrintScript(q.engine,
@@ -166,6 +198,8 @@
                          "|0|0|1|1\r\nQRC|abc|100|100|500|500\r\nSPR|after",
                      0, 0);
   EXPECT_EQ(Calls(q.f.surface), "Picture qrcode.bmp 100 100 500 500\nPrint 0 0 after");
+  // Only the third line draws, saves and asks for its place.
+  EXPECT_EQ(q.Journal(), "Draw 132 / Save qrcode.bmp / Place");
   EXPECT_EQ(q.f.trap.Errors(), QStringList{QStringLiteral("481 Invalid picture: text too long for a QR code")});
   EXPECT_TRUE(q.f.trap.LogLines().value(0).contains("zarn.mPRINTSCRIPT.ExecutePrintScript"));
 }
@@ -173,21 +207,45 @@
 // The picture is saved before the numbers are read: a faulty or missing one is
 // still trapped, but qrcode.bmp holds this line's code, not the one before.
 TEST(QrcCommand, TheFileIsSavedBeforeItsNumbersAreRead) {
-  // A non-numeric x and too few fields are both trapped only after the picture for SECOND has been
-  // saved.
+  // A number that is faulty, too large or missing, be it the first or the last, is trapped only
+  // after the picture for SECOND has been saved.
   for (const auto& [line, error] : {std::pair{"QRC|SECOND|x|0|1|1", "13 Type mismatch"},
-                                    std::pair{"QRC|SECOND|0|0", "9 Subscript out of range"}}) {
+                                    std::pair{"QRC|SECOND|0|0|1|x", "13 Type mismatch"},
+                                    std::pair{"QRC|SECOND|0|0|1|99999999999", "6 Overflow"},
+                                    std::pair{"QRC|SECOND", "9 Subscript out of range"},
+                                    std::pair{"QRC|SECOND|0|0", "9 Subscript out of range"},
+                                    std::pair{"QRC|SECOND|0|0|1", "9 Subscript out of range"}}) {
     SCOPED_TRACE(line);
     QrcFixture q;
-    q.engine.QRC = [&](const QString& text, const std::function<PicturePlace()>& place) {
-      return RunQrc(q.engine, q.canvas, {}, text, place);
-    };
+    q.ConnectScripts();
     ExecutePrintScript(q.engine, QStringLiteral("QRC|FIRST|1|2|3|4\r\n") + line, 0, 0);
+    EXPECT_EQ(q.Journal(), "Draw 132 / Save qrcode.bmp / Place / Draw 132 / Save qrcode.bmp / Place");
     EXPECT_EQ(Calls(q.f.surface), "Picture qrcode.bmp 1 2 3 4");
     EXPECT_EQ(q.f.trap.Errors(), QStringList{error});
     EXPECT_EQ(testing_zbar::Decode(q.File()), QByteArray("SECOND"));
   }
 }
 
+TEST(QrcCommand, RetryAfterAFailedSaveRunsTheWholeCommandAgain) {
+  QrcFixture q;
+  q.ConnectScripts();
+  q.engine.programFolder += "/missing";
+  // The folder is put right just before the second attempt.
+  int attempts = 0;
+  q.engine.QRC = [&, run = q.engine.QRC](const QString& text, const std::function<PicturePlace()>& place) {
+    if (++attempts == 2) q.engine.programFolder = q.f.trap.folder;
+    return run(text, place);
+  };
+  q.f.trap.dialogs.answers.push_back(TrapChoice::Retry);
+  ExecutePrintScript(q.engine, QStringLiteral("QRC|abc|1|2|3|4"), 0, 0);
+  EXPECT_EQ(attempts, 2);
+  // The failed attempt ends at its save; only the second one asks for the place.
+  EXPECT_EQ(q.Journal(), "Draw 132 / Save qrcode.bmp / Draw 132 / Save qrcode.bmp / Place");
+  EXPECT_EQ(Calls(q.f.surface), "Picture qrcode.bmp 1 2 3 4");
+  EXPECT_EQ(q.f.trap.Errors().size(), 1);
+  EXPECT_TRUE(q.f.trap.Errors().value(0).startsWith(QStringLiteral("75 ")));
+  EXPECT_EQ(testing_zbar::Decode(q.File()), QByteArray("abc"));
+}
+
 }  // namespace
 }  // namespace zarn
